Zip entries can mark their names as UTF-8, but the reader ignores the mark and turns each name byte into one UTF-16 unit. A member stored as "résumé.txt" is therefore listed with a garbled name and is not found when it is requested by its real name. Names marked as UTF-8 should be listed, opened and looked up as the text they encode, including characters beyond the 16-bit range. Unmarked names, and marked names that are not valid UTF-8, must keep the names they have today. Case folding stays limited to ASCII letters.

The zip format has a general-purpose flag, bit 11, by which an entry says that its name is UTF-8. The present lines know one flag, kFlagDataDescriptor for bit 3, and nothing in the name handling asks about another. The zip_iterator constructor states the result openly: each name byte becomes one UTF-16 unit, and no UTF-8 decoding is done. That is harmless for ASCII names, because an ASCII byte and its UTF-16 unit have the same value. It is wrong for anything else in a marked entry.

The same assumption sits in the lookup. NameMatches takes a byte pointer and a length, walks the bytes, and compares each with one unit of the request. FindEntry and GetIterator by name both go through it, so opening by name and positioning an iterator by name fail in the same way as listing does. The listing and the lookup at least agree with each other today: a caller that copies the garbled name from GetName can open the member with it. Whatever I do must keep that agreement, so both sides have to take their units from the same code.

Take a marked entry named "résumé.txt". Its name is 12 bytes: 72 C3 A9 73 75 6D C3 A9 2E 74 78 74. The present iterator produces 12 units, with U+00C3 U+00A9 in place of each é. A request for the real name has 10 units. NameMatches accepts the r, then compares U+00E9 with U+00C3 and returns false. With decoding, C3 A9 becomes the single unit U+00E9, the iterator name has 10 units, and the request matches to its end.

The simplest fix would be to build a UString for each entry and compare that with the request. I do not want that inside NameMatches, because FindEntry scans the directory linearly and would then probably allocate for many of the entries it passes. A small reader that yields one UTF-16 unit at a time serves both needs: NameMatches pulls units until the first difference, and a helper collects them into a UString for the iterator. This also gives me the single source of units that keeps listing and lookup in step.

Another possibility is to decode every name once while the central directory is loaded and keep the strings in the archive. That costs memory for names nobody asks for and adds state that has to stay consistent with the raw directory. The flags and the name bytes are both in central_entry, so decoding on demand needs no new state in the shared archive and no change to any class declaration.

Characters beyond U+FFFF need two UTF-16 units, so one decoded sequence can yield two results. The reader keeps the low surrogate for the following call. For the bytes F0 9F 98 80 the code point is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate 0xD83D and whose lower ten bits give the low surrogate 0xDE00. Today the same four bytes become four separate units. Zero can mark that no low surrogate is pending, because a real one is never below 0xDC00.

The flag is only a claim, and some names that carry it will not be valid UTF-8. Replacing bad sequences with U+FFFD would let two different names collapse into the same string, and the second of them could then no longer be reached by name. Rejecting the archive would be worse, since it would make readable members unreadable over a name. I therefore fall back for the whole name: if any part of a marked name is malformed, every byte of it stands for one unit, exactly as now.

As an example of the fallback, a marked name with the bytes 63 61 66 E9 ends in a lead byte that announces three bytes when only one is left. DecodeUtf8 returns 0 for it, HasUtf8Name returns false, and the name stays the four units it has today, the last being U+00E9. Deciding for the whole name also avoids a mixture in which part of a name is decoded and the rest is widened. The price is that marked names are walked once for the check and again for the units. Names are short, and an unmarked entry skips the check after a single flag test.

The decoder has to be strict for the fallback to be well defined. It refuses a stray continuation byte in the lead position, a sequence cut off by the end of the name, and a following byte that is not of the form 10xxxxxx. After assembling the value it also refuses overlong forms, surrogate code points and values above 0x10FFFF. Without the overlong check, C0 AF would decode to "/" and a name would have two encodings. The length check comes before any continuation byte is read, so decoding stays within the entry's name bytes.

The matching rules themselves do not move. The fold lambda still touches only A to Z, a backslash in the request still stands for "/", and a request that is shorter or longer than the name is still rejected. An accented capital such as É therefore does not match é, which fits the rule that nothing beyond ASCII letters is folded. I also do no Unicode normalisation: a precomposed é and an e followed by a combining accent remain different names. Both would be larger decisions about matching, and they are separate from reading the encoding correctly.

Callers can notice two consequences. A caller that requests a marked member by its byte-widened name, or saved such a name from an earlier listing, no longer finds it. That spelling is the fault itself, so I accept the difference rather than match both forms. Also, a marked entry with C3 A9 and an unmarked entry with the single byte E9 now have the same name. FindEntry already documents that the first match in directory order wins when names repeat, and that rule covers this case as it stands.

On the iterator side, the constructor and Next both fill name_, and both need the decoded form, or the first entry would be named differently from the later ones. A null name passed to GetIterator is still treated as the empty string and still matches only an entry with an empty name, because the reader yields nothing for a length of zero. The interface already describes names as zero-terminated UTF-16, so decoded names suit it better than widened bytes do. The one use of this class outside tests that I know of takes a view through NewView, which does not depend on names.

Two comments become false and have to follow: the one in the constructor that denies any UTF-8 decoding, and the remark in NameMatches that a name byte stands for exactly one UTF-16 unit. The overview at the top should also say how names are read, since the rule now depends on the entry. I put the flag constant beside kFlagDataDescriptor, because both are bits of the same field and kFlagUtf8Name should be found where a maintainer looks for it.

Tests should pin a marked two-byte name through GetName, OpenI and GetIterator by name, and do so both for the first entry and for one reached through Next. A four-byte character should check the surrogate pair in both listing and lookup. The same bytes without the flag must still give one unit per byte, and so must a marked name with a truncated, overlong or surrogate sequence. Finally, a marked name that mixes ASCII letters with é should match when only the ASCII case differs and fail when é is requested as É.

@@ -6,6 +6,8 @@
  * against the central entry, then copies stored data or inflates raw deflate data in chunks,
  * checking the CRC when the last byte is delivered. Every read of the underlying file runs under
  * the archive's mutex, because positioning and reading are two separate calls.
+ * Names are served as UTF-16: an entry flagged as UTF-8 is decoded, any other name gives one unit
+ * per byte. Listing and lookup take their units from the same name_reader, so they always agree.
  */
 #include "core/file/zipfile.h"
 
@@ -29,6 +31,8 @@
 // General-purpose bit 3: the CRC and sizes follow the data, so the local header's copies are not
 // compared.
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;
+// General-purpose bit 11: the entry's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -102,18 +106,117 @@
   }
 };
 
-// Compares a requested name with an entry name: a-z ignore case, a backslash in
+// Decodes the UTF-8 sequence at `p`, of which `left` (at least 1) bytes are in range, into `code`.
+// Returns its length, or 0 when it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t DecodeUtf8(const uint8_t* p, size_t left, char32_t& code) {
+  uint8_t lead = p[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | static_cast<char32_t>(p[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// True when the entry is flagged as UTF-8 and its whole name is well formed. A flagged name that is
+// not keeps one unit per byte, so no two different names become equal through replacement characters.
+bool HasUtf8Name(const central_entry& entry) {
+  if ((entry.flags & kFlagUtf8Name) == 0) return false;
+  const uint8_t* p = entry.name;
+  size_t left = entry.name_length;
+  while (left > 0) {
+    char32_t code = 0;
+    size_t length = DecodeUtf8(p, left, code);
+    if (length == 0) return false;
+    p += length;
+    left -= length;
+  }
+  return true;
+}
+
+// Yields an entry's name as UTF-16 units without allocating. The central directory must outlive it.
+class name_reader {
+ public:
+  explicit name_reader(const central_entry& entry)
+      : at_(entry.name), left_(entry.name_length), utf8_(HasUtf8Name(entry)) {}
+
+  // Stores the next unit; returns false at the end of the name.
+  bool Next(char16_t& unit) {
+    if (low_surrogate_ != 0) {
+      unit = low_surrogate_;
+      low_surrogate_ = 0;
+      return true;
+    }
+    if (left_ == 0) return false;
+    char32_t code = *at_;
+    // HasUtf8Name has checked every sequence, so the length is never 0 here.
+    size_t length = utf8_ ? DecodeUtf8(at_, left_, code) : 1;
+    at_ += length;
+    left_ -= length;
+    if (code < 0x10000) {
+      unit = static_cast<char16_t>(code);
+      return true;
+    }
+    // Example: U+1F600 gives 0xD83D now and 0xDE00 on the next call.
+    code -= 0x10000;
+    unit = static_cast<char16_t>(0xD800 + (code >> 10));
+    low_surrogate_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool utf8_;
+  char16_t low_surrogate_ = 0;  // second half of a pair still to be delivered; 0 when none
+};
+
+// The whole name of an entry, as listings show it.
+UString EntryName(const central_entry& entry) {
+  UString name;
+  name.reserve(entry.name_length);  // UTF-16 never needs more units than the name has bytes
+  name_reader reader(entry);
+  char16_t unit = 0;
+  while (reader.Next(unit)) name.push_back(unit);
+  return name;
+}
+
+// Compares a requested name with an entry's name: a-z ignore case, a backslash in
 // the request stands for "/", nothing else is folded.
-bool NameMatches(const char16_t* requested, const uint8_t* name, size_t length) {
-  // Only ASCII letters fold; every other unit is compared with one name byte, so a name byte
-  // stands for exactly one UTF-16 unit.
+bool NameMatches(const char16_t* requested, const central_entry& entry) {
+  // Only ASCII letters fold; every other unit must be equal.
   auto fold = [](char16_t unit) -> char16_t { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; };
-  for (size_t i = 0; i < length; ++i, ++requested) {
+  name_reader reader(entry);
+  char16_t unit = 0;
+  for (; reader.Next(unit); ++requested) {
     char16_t want = *requested;
     // A request shorter than the name ends here; the final check rejects one longer than it.
     if (want == 0) return false;
     if (want == u'\\') want = u'/';
-    if (fold(want) != fold(static_cast<char16_t>(name[i]))) return false;
+    if (fold(want) != fold(unit)) return false;
   }
   return *requested == 0;
 }
@@ -226,7 +329,7 @@
   // A linear scan in directory order; when names repeat, the first match wins.
   for (uint32_t i = 0; i < zip.entry_count; ++i, at = zip.NextEntry(at)) {
     central_entry entry = zip.Entry(at);
-    if (zip_detail::NameMatches(name, entry.name, entry.name_length)) {
+    if (zip_detail::NameMatches(name, entry)) {
       found = at;
       return true;
     }
@@ -249,8 +352,8 @@
 zip_iterator::zip_iterator(std::shared_ptr<archive> archive, size_t entry, uint32_t index)
     : archive_(std::move(archive)), entry_(entry), index_(index) {
   central_entry found = archive_->Entry(entry_);
-  // Each name byte becomes one UTF-16 unit; no UTF-8 decoding is done.
-  name_.assign(found.name, found.name + found.name_length);
+  // Decoded when the entry is flagged as UTF-8, else one UTF-16 unit per name byte.
+  name_ = zip_detail::EntryName(found);
 }
 
 bool zip_iterator::Next() {
@@ -263,7 +366,7 @@
   ++index_;
   entry_ = archive_->NextEntry(entry_);
   central_entry found = archive_->Entry(entry_);
-  name_.assign(found.name, found.name + found.name_length);
+  name_ = zip_detail::EntryName(found);
   return true;
 }
 
@@ -559,7 +662,7 @@
   for (uint32_t i = 0; i < archive_->entry_count; ++i, at = archive_->NextEntry(at)) {
     central_entry entry = archive_->Entry(at);
     // A null name is treated as empty, so it matches only an entry with an empty name.
-    if (zip_detail::NameMatches(name ? name : u"", entry.name, entry.name_length))
+    if (zip_detail::NameMatches(name ? name : u"", entry))
       return new zip_iterator(archive_, at, i);
   }
   SetError(FileError(Common::kErrNotFound, ZYK_HERE_AS("GetIterator")));
